When a page in the preview calls alert(), confirm() or prompt(), or asks before it is left, a modal box opens. The page's script then waits until someone closes the box, so loads and script calls stall. The preview should answer by itself: close alerts, accept confirmations and give prompts their default value. It should report this as a warning on the page's console, for a page's first 20 dialogs, with texts cut after 500 characters. Setting the environment variable KINORA_PREVIEW_DIALOGS to "show" should keep today's boxes for people who want to answer them.

PreviewPage is the port's own subclass of QWebEnginePage, and today it overrides one thing, javaScriptConsoleMessage, to keep the engine's console output from repeating what the console bridge already delivers. It does not override the three virtuals that Qt WebEngine calls for page dialogs: javaScriptAlert, javaScriptConfirm and javaScriptPrompt. The base class versions therefore run, and they open a modal box and return only when the user has closed it.

That is reasonable in a browser but awkward in a preview. JavaScript dialogs are synchronous, so the page's script is suspended inside alert() until the box is closed. Any script the application sends to that page has to wait as well, because it runs on the same thread in the page. An alert() left in a composition from debugging is enough to keep a load from finishing until somebody notices the box.

Leaving a page has the same problem. When a page has a beforeunload handler and the engine decides to ask, Qt routes that question through javaScriptConfirm too. A new load of the preview can then depend on a box about unsaved changes, which means nothing for a page the application itself generates and replaces.

I want the preview to answer at once, with the answer that lets the page carry on. An alert is simply closed. A confirmation returns true, which also lets a page be left when it asks first. A prompt returns true with its result set to the page's own default value, because that is the only text the page has offered. Refusing instead would turn the beforeunload question into a blocked navigation, so accepting is the better single rule for confirm.

An answer nobody sees would be confusing, so each answered dialog is reported. The Listener interface has no method for dialogs, and inventing a message body on the channel would require the receiving side to understand it. The comment in PreviewPage already says that the page's console reaches the application through the console bridge, so I send a console.warn call to the page in the main world. The warning should then arrive the same way as the page's own output, although I still have to check that the bridge forwards warnings.

The obvious alternative is to replace window.alert and its siblings in a script injected at document creation. The port's scripts run in the main frame only, so a dialog from a sub-frame would still open a box, and the beforeunload question never goes through those functions. Overriding the virtuals covers these cases in one place and does not alter the globals the page sees.

Take a page that runs confirm("Replace the title?"). Under the present code a box opens and the script waits for a click, and the value depends on the button. Under the new code confirm returns true immediately and the console gets the text confirm("Replace the title?") was accepted by the preview. For prompt("Name?", "Ann"), the page receives Ann and the console says prompt("Name?") was answered with "Ann" by the preview.

Without a box, nothing slows down a page that asks for a dialog in every animation frame, so the reports need a bound. I allow 20 per page, and the twentieth also says that further dialogs are answered without a report. With 25 alerts, the first 20 produce a warning and the last five are closed silently. Message and default texts are cut after 500 characters and end in three dots, so a 600-character alert does not fill the console.

The count belongs to a page, so it has to start again when another page is on its way. The LoadStartedStatus branch of the loadingChanged handler is the natural place, since it also covers navigations the page starts itself. It is not sufficient, however: the header for NavigationReports explains that the engine folds a navigation requested during another page's load and gives it no start of its own. I therefore renew the count in load() as well, just before m_page->load(marked).

The second place that calls load on the page is checkScriptsThenEnd, which puts the scripts back and requests the same URL again. On the first attempt that page lacks our scripts, so its warnings probably never reach the application. Renewing the count there lets the second attempt report its dialogs in full, without depending on the engine announcing a start for a repeated URL.

The count lives in PreviewPage, while m_page is declared as a plain QWebEnginePage pointer. The port's constructor always creates a PreviewPage, so a small file-local function with a static_cast is safe and spares me a new member in the port. The report text contains page-supplied strings, so it goes through jsString, as the bridge secret does. I fill its three placeholders with one multi-argument arg call, so a %1 in a message is not treated as a placeholder.

Some people do want to see the boxes, for instance when they test a composition whose flow depends on the user's choice. The program already reads its environment for KINORA_GL_SWITCH, so KINORA_PREVIEW_DIALOGS fits that practice. The value show makes all three overrides call the base class, which gives exactly today's behaviour and no report. Any other value, or none, means the preview answers. The variable is read once, when the port creates its page.

One pattern gets worse by default: a page that loops on while (!prompt("Name?")) without a default value receives an empty string each time and never leaves the loop. Cancelling the prompt would not help, since null is just as falsy. I accept this, because no automatic answer satisfies such a page, and the show setting remains for it. The report limit at least keeps the loop from sending endless scripts to the page.

A test should load a page that calls all three functions and check that the load ends without interaction, that confirm gives true and that prompt gives its default. It should also capture console.warn and check the wording, the cut at 500 characters, the limit of 20 and the fresh count after another load. A page with quotes and a percent sequence in its message would pin down the escaping. The show setting opens a modal box, so that case needs a test that closes the box itself.

@@ -17,6 +17,7 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -25,6 +26,12 @@
 namespace {
 const char kNavigationKey[] = "navigation";
 constexpr int kUnreportedEndPollMs = 100;
+// The environment's say on the dialogs a page asks for: "show" leaves them to the user.
+const char kDialogSetting[] = "KINORA_PREVIEW_DIALOGS";
+// How much one page may tell the console of its dialogs: without a box to wait for, a page
+// can ask for one in every frame, and put a whole document into each.
+constexpr int kDialogReportsPerPage = 20;
+constexpr qsizetype kDialogTextLimit = 500;
 } // namespace
 
 PageChannelObject::PageChannelObject(QString secret, QObject *parent) : QObject(parent), m_secret(std::move(secret)) {}
@@ -43,16 +50,95 @@
 
 namespace {
 
+// Who answers the dialogs of a page: alert(), confirm(), prompt(), and the question a page
+// may ask before it is left (the web engine puts that one as a confirm()).
+enum class Dialogs { answered, shown };
+
+Dialogs dialogsFromEnvironment()
+{
+    const bool show = qEnvironmentVariable(kDialogSetting) == QLatin1String("show");
+    return show ? Dialogs::shown : Dialogs::answered;
+}
+
+// A dialog's text as the console tells it.
+QString dialogText(const QString &text)
+{
+    if (text.size() <= kDialogTextLimit)
+        return text;
+    return text.left(kDialogTextLimit) + QStringLiteral("...");
+}
+
 class PreviewPage : public QWebEnginePage
 {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    PreviewPage(Dialogs dialogs, QWebEngineProfile *profile, QObject *parent)
+        : QWebEnginePage(profile, parent), m_dialogs(dialogs)
+    {
+    }
+
+    void renewDialogReports() { m_dialogReports = 0; }
 
 protected:
     // The page's console reaches the application through the console bridge; the
     // engine's own console output would only repeat it.
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString &, int, const QString &) override {}
+
+    // A dialog holds the page's script until it is answered, and with it the page's load and
+    // every script the application sends. So each gets at once the answer that lets the page
+    // go on, and the console is told.
+    void javaScriptAlert(const QUrl &origin, const QString &message) override
+    {
+        if (m_dialogs == Dialogs::shown) {
+            QWebEnginePage::javaScriptAlert(origin, message);
+            return;
+        }
+        reportDialog(QStringLiteral("alert"), message, QStringLiteral("closed"));
+    }
+
+    bool javaScriptConfirm(const QUrl &origin, const QString &message) override
+    {
+        if (m_dialogs == Dialogs::shown)
+            return QWebEnginePage::javaScriptConfirm(origin, message);
+        reportDialog(QStringLiteral("confirm"), message, QStringLiteral("accepted"));
+        return true;
+    }
+
+    bool javaScriptPrompt(const QUrl &origin, const QString &message, const QString &defaultValue,
+                          QString *result) override
+    {
+        if (m_dialogs == Dialogs::shown)
+            return QWebEnginePage::javaScriptPrompt(origin, message, defaultValue, result);
+        *result = defaultValue;
+        reportDialog(QStringLiteral("prompt"), message,
+                     QStringLiteral("answered with \"%1\"").arg(dialogText(defaultValue)));
+        return true;
+    }
+
+private:
+    // Goes through the page's own console, like everything else the page says. The page runs
+    // it after the dialog's answer, when its script has let go.
+    void reportDialog(const QString &kind, const QString &message, const QString &answer)
+    {
+        if (m_dialogReports >= kDialogReportsPerPage)
+            return;
+        ++m_dialogReports;
+        QString report =
+            QStringLiteral("%1(\"%2\") was %3 by the preview").arg(kind, dialogText(message), answer);
+        if (m_dialogReports == kDialogReportsPerPage)
+            report += QStringLiteral("; further dialogs of this page are answered without a report");
+        runJavaScript(QStringLiteral("console.warn(%1);").arg(jsString(report)), QWebEngineScript::MainWorld);
+    }
+
+    const Dialogs m_dialogs;
+    int m_dialogReports = 0; // of the page now loaded or on its way
 };
+
+// Another page is on its way: it has its own share of dialog reports. `page` is the port's
+// page, which is always a PreviewPage.
+void renewDialogReports(QWebEnginePage *page)
+{
+    static_cast<PreviewPage *>(page)->renewDialogReports();
+}
 
 } // namespace
 
@@ -67,7 +153,7 @@
     m_profile->installUrlSchemeHandler(kProjectScheme, handlers.project);
     m_profile->installUrlSchemeHandler(kAssetScheme, handlers.asset);
 
-    m_page = new PreviewPage(m_profile, this);
+    m_page = new PreviewPage(dialogsFromEnvironment(), m_profile, this);
     m_page->settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
 
     m_channel = new QWebChannel(this);
@@ -91,6 +177,7 @@
     connect(m_page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
         const quint64 id = navigationIdOf(info.url());
         if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+            renewDialogReports(m_page);
             m_reports.reported(id, NavigationReports::Report::started);
             return;
         }
@@ -190,6 +277,8 @@
     query.addQueryItem(QString::fromLatin1(kNavigationKey), QString::number(id));
     marked.setQuery(query);
     m_reports.requested(id);
+    // Here too, since a navigation folded into the load before it gets no start of its own.
+    renewDialogReports(m_page);
     m_page->load(marked);
     return id;
 }
@@ -246,6 +335,8 @@
                               self->m_reloadedForScripts = id;
                               self->m_page->scripts().clear();
                               self->m_page->scripts().insert(self->m_scripts);
+                              // What the page said without its scripts went unheard: it may say it again.
+                              renewDialogReports(self->m_page);
                               self->m_page->load(url);
                           });
 }
